The window edge tests cover sound controls unevenly. The slider cases only use the music slider, clicking a sound switch is not tested, and the stored-record cases check the shared setting for the music switch but not for the sound effects switch. The switches and sliders number music and effects in opposite orders, so a mix-up could pass unnoticed. Please cover the effects slider like the music one, show that moving one slider leaves the other bar alone, test that clicking a switch changes just its own sound, and check both switch settings after loading.

The slider test reads its rectangle from `Picture70[1]` and checks only `Picture80[1]` and `settings_.musicBarWidth`. All of that is the music side. A fault that affects only the effects slider, such as a press there that does nothing or moves the music bar, passes through this test without a failure.

This matters more here than for an ordinary pair of controls because the index orders differ. The layout header defines `kMusicSwitch` as 0 but `kMusicSlider` as 1, and says outright that the two arrays run in opposite orders. Code that handles an index from one array as if it came from the other is an easy mistake to make. A test that always uses index 1 of the sliders cannot reveal it.

The record test has a similar imbalance. It compares the pictures of both switches, but afterwards it checks only `settings_.musicOn`. The sound effects switch could show the right picture while the shared setting holds the wrong state, and the player would then hear something that contradicts the panel. Checking both settings next to both pictures closes that hole.

The third need is the click itself. Loading a state proves that a picture and a setting can be put in place, but it does not prove that a click on `Picture6` changes the right one. I want a case for each switch that starts with both sounds on, clicks once, checks both switches, then clicks again and checks that both are back on.

Both the record test and the click test need the same four comparisons, so I put them in `expectSwitches`, a member of a small fixture derived from `GameWindowTest`. The alternative is to repeat the picture lambda and the file names in the new test, but then the mapping from switch to picture file would stand in two places. A free function would need the controls and the settings passed in, whereas a derived fixture already reaches `controls()` and `settings_`. `LoadTest` only changes its base class and keeps its parameter type.

The helper keeps the existing pixel comparison at position 40 and the same four files. It first asserts that both switches have a picture. The present code makes that check for `Picture6[0]` alone, as an expectation that does not stop the test, so a missing picture on either switch would lead straight into a null dereference. With the assertions, the helper returns with a readable failure instead. The case name that the old check printed now comes from `SCOPED_TRACE`, so it accompanies every failure inside the helper.

For the sliders I add a `slider` member at the end of `SliderCase` with `kMusicSlider` as its default. Putting it at the end means that the present rows stay exactly as they are and still mean the music slider. The default is essential: without it the omitted member would be zero, which is `kEffectsSlider`, and the old rows would silently switch to the other slider.

Take the row that presses at offset 17. Today the music bar must become 17 and `settings_.musicBarWidth` must become 17, and nothing is said about `Picture80[0]`. Afterwards the same row also requires the effects bar to stay at 30. The matching row `effects inside` presses at offset 17 of `Picture70[0]` and requires `Picture80[0]` to be 17, `Picture80[1]` to be 30 and the music width in the settings to be 30. If a press on the effects slider moved the music bar, this row would fail three times, which points straight at the mix-up.

The effects rows mirror the music rows: the left end held at 1, a drag to offset 75 held at 50, a press inside, a press with the right button, and a move without the left button. The last two keep the bar at 30. I expect the same limits because both sliders are handled by index through `sliderPressed`, which probably uses one calculation for both, and the bars loaded from a record are already held to the same range of 1 to 50.

I check the effects width by the bar on the panel and not by a setting. The music width in the settings is already asserted here, so I know that name and its meaning. The name of the effects counterpart in the sound settings would still have to be checked, and the bar is what the player sees in any case. The cross check on `settings_.musicBarWidth` still catches an effects press that writes into the music setting.

For the switches, the music case gives music off and sound on after the first click, and the sound case gives the reverse. Each result is checked by picture and by `kFlagOn` or `kFlagOff`. If the click handler confused the two indices, the music case would find `settings_.musicOn` still at `kFlagOn` and `settings_.soundOn` at `kFlagOff`, so both settings checks would fail. The second click matters as well, because a handler that can only turn a sound off would satisfy the first half.

No check is lost. The two picture comparisons and the `settings_.musicOn` comparison move into the helper with the same expected values, and the music slider's own checks keep theirs. The comments that speak of the music slider alone, or of a single loaded switch, have to follow, and so does the summary at the top of the file, which names the sliders but not the switches. I name the new suite `SoundSwitchClickTest` because a very general name could collide with a suite from another test file linked into the same program.

@@ -1,5 +1,5 @@
 // The edges of the game window that a player meets: what it loads, the
-// sliders, the screens over the board, the push buttons, the pointer over
+// sound switches and sliders, the screens over the board, the push buttons, the pointer over
 // the cells and dragging.
 #include <gtest/gtest.h>
 
@@ -32,7 +32,24 @@
 // Lets googletest print a case by its name instead of its raw bytes.
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 
-class LoadTest : public GameWindowTest, public ::testing::WithParamInterface<LoadCase> {};
+// The game window with one check for the state of both sound switches.
+class SoundSwitchesTest : public GameWindowTest {
+ protected:
+  void expectSwitches(bool musicOn, bool soundOn) {
+    const auto picture = [](const char* file) { return loadAppPicture(file).picture; };
+    ASSERT_TRUE(controls().Picture6[kMusicSwitch].picture());
+    ASSERT_TRUE(controls().Picture6[kSoundSwitch].picture());
+    // Each switch shows its state's picture, compared by its pixels.
+    EXPECT_EQ(controls().Picture6[kMusicSwitch].picture()->pixels()[40],
+              picture(musicOn ? "\\media\\music00.gif" : "\\media\\music01.gif")->pixels()[40]);
+    EXPECT_EQ(controls().Picture6[kSoundSwitch].picture()->pixels()[40],
+              picture(soundOn ? "\\media\\music10.gif" : "\\media\\music11.gif")->pixels()[40]);
+    EXPECT_EQ(settings_.musicOn, musicOn ? kFlagOn : kFlagOff);
+    EXPECT_EQ(settings_.soundOn, soundOn ? kFlagOn : kFlagOff);
+  }
+};
+
+class LoadTest : public SoundSwitchesTest, public ::testing::WithParamInterface<LoadCase> {};
 
 TEST_P(LoadTest, SwitchesAndBarsComeFromTheStoredRecord) {
   const LoadCase& c = GetParam();
@@ -45,18 +62,10 @@
   stored.effectBarWidth = c.effectBar;
   stored.musicBarWidth = c.musicBar;
   open(stored);
-  const auto picture = [](const char* file) { return loadAppPicture(file).picture; };
-  EXPECT_TRUE(controls().Picture6[0].picture()) << c.name;
-  // The switch shows the stored state's picture, compared by its pixels.
-  EXPECT_EQ(
-      controls().Picture6[0].picture()->pixels()[40],
-      picture(c.musicShownOn ? "\\media\\music00.gif" : "\\media\\music01.gif")->pixels()[40]);
-  EXPECT_EQ(
-      controls().Picture6[1].picture()->pixels()[40],
-      picture(c.soundShownOn ? "\\media\\music10.gif" : "\\media\\music11.gif")->pixels()[40]);
-  // The loaded switch reaches the shared settings as kFlagOn or kFlagOff, not as the raw stored
-  // value; the damaged case's 7 becomes kFlagOn.
-  EXPECT_EQ(settings_.musicOn, c.musicShownOn ? kFlagOn : kFlagOff);
+  SCOPED_TRACE(c.name);
+  // The loaded switches reach the shared settings as kFlagOn or kFlagOff, not as the raw stored
+  // values; the damaged case's 7 becomes kFlagOn.
+  expectSwitches(c.musicShownOn, c.soundShownOn);
   EXPECT_EQ(controls().Picture80[0].bounds().width, c.effectBarShown);
   EXPECT_EQ(controls().Picture80[1].bounds().width, c.musicBarShown);
   EXPECT_EQ(controls().Label3->text(), "0025000");
@@ -99,17 +108,18 @@
   int buttons;
   float x;
   int32_t width;  // the bar afterwards, from 30
+  int slider = kMusicSlider;  // the slider used; the other one keeps its bar
 };
 
 void PrintTo(const SliderCase& c, std::ostream* os) { *os << c.name; }
 
 class SliderTest : public GameWindowTest, public ::testing::WithParamInterface<SliderCase> {};
 
-// Picture70[1] is the music slider and Picture80[1] its bar; every case starts from a bar of 30.
+// Picture70 holds the two sliders and Picture80 their bars; every case starts from bars of 30.
 TEST_P(SliderTest, TheBarFollowsTheLeftButtonWithinItsEnds) {
   const SliderCase& c = GetParam();
   open();
-  const Rect slider = controls().Picture70[1].windowRect();  // music
+  const Rect slider = controls().Picture70[c.slider].windowRect();
   const float y = float(slider.y + 5);
   if (c.press) {
     test_input::mouseDown(window(), float(slider.x) + c.x, y, c.buttons);
@@ -122,8 +132,11 @@
   run();
   // Inside the slider the offset becomes the width one to one (17 gives 17), held to 1 at the left
   // end and 50 beyond the right (75 gives 50); the settings follow the bar.
-  EXPECT_EQ(controls().Picture80[1].bounds().width, c.width) << c.name;
-  EXPECT_EQ(settings_.musicBarWidth, c.width) << c.name;
+  EXPECT_EQ(controls().Picture80[c.slider].bounds().width, c.width) << c.name;
+  // The other bar stays, and the music width in the settings moves with the music slider alone.
+  const int other = c.slider == kMusicSlider ? kEffectsSlider : kMusicSlider;
+  EXPECT_EQ(controls().Picture80[other].bounds().width, 30) << c.name;
+  EXPECT_EQ(settings_.musicBarWidth, c.slider == kMusicSlider ? c.width : 30) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,8 +145,39 @@
                       SliderCase{"dragged beyond the right end", false, kLeftButton, 75, 50},
                       SliderCase{"inside", true, kLeftButton, 17, 17},
                       SliderCase{"right button", true, kRightButton, 10, 30},
-                      SliderCase{"move with no left button", false, kRightButton, 10, 30}),
+                      SliderCase{"move with no left button", false, kRightButton, 10, 30},
+                      SliderCase{"effects left end", true, kLeftButton, 0, 1, kEffectsSlider},
+                      SliderCase{"effects right end", false, kLeftButton, 75, 50, kEffectsSlider},
+                      SliderCase{"effects inside", true, kLeftButton, 17, 17, kEffectsSlider},
+                      SliderCase{"effects right press", true, kRightButton, 10, 30, kEffectsSlider},
+                      SliderCase{"effects move", false, kRightButton, 10, 30, kEffectsSlider}),
     testing::CaseName());
+
+struct SwitchCase {
+  const char* name;
+  int index;     // the switch clicked
+  bool musicOn;  // the two states after the first click, from both on
+  bool soundOn;
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+
+class SoundSwitchClickTest : public SoundSwitchesTest,
+                             public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SoundSwitchClickTest, AClickTurnsItsOwnSoundOffAndTheNextTurnsItOnAgain) {
+  const SwitchCase& c = GetParam();
+  open();
+  clickControl(controls().Picture6[c.index]);
+  expectSwitches(c.musicOn, c.soundOn);
+  clickControl(controls().Picture6[c.index]);
+  expectSwitches(true, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, SoundSwitchClickTest,
+                         ::testing::Values(SwitchCase{"music", kMusicSwitch, false, true},
+                                           SwitchCase{"sound", kSoundSwitch, true, false}),
+                         testing::CaseName());
 
 // Picture7 deals the game; newgame raises the Picture5 question, answered by ino or iyes.
 TEST_F(GameWindowTest, DecliningANewGameLeavesTheRunningGameUntouched) {
